The window test of the wheel, the sign-in and the name panel ends in the same run of the game it began with. The header says the typed name is kept, yet nothing here quits the game and starts it again, so a sign-in, name or avatar that is lost at quit would go unnoticed.

Please cover this: a claimed first day with its diamonds, and a typed Chinese name with the third avatar, should each be found in the player's record after the game is quit and started again. The existing walk through the panels must keep its checks.

The header of this test promises that a Chinese name typed through SDL's text input is kept with a new avatar. The long walk ends with `Shot("7-main-screen")`, and the test body closes right after it. Whatever the walk confirms, it confirms in the run that made the change. For a player, "kept" means that the name is still there the next time the game is opened, and that half of the promise has no coverage here.

The gap matters because the running record and the saved file are different things. `SaveDataCom::Instance()` gives the record that belongs to the current runtime, loaded when the save manager is made. Plain assignments to its fields change memory only. If a field were left out of the file, or the save at quit did not happen, each check made in the same run would still pass, and the player would lose the name on the next start.

What I need is a real second run. `SaveDataCom` is documented as loaded anew by a new runtime, so a fresh `GameWindow` with its own `Runtime` is the right boundary. The private data directory belongs to the fixture's `TempHome`, which lives as long as the test does, so the second run reads the file that the first one wrote.

The quit has to be the proper one. `Runtime::Shutdown` sends `OnApplicationQuit` to every live component and then destroys the objects, and the record has a field for the latest save on quit, so that is the path on which the state should reach the file. I call `Shutdown` explicitly before resetting `game_`. Relying on the destructor would probably lead to the same place, but the test should state which event it is about.

`SetUp` currently does two things that a restart also needs: it constructs the window with its size and title, and it calls `app::MakeGameContext` followed by `InstallPackagedScreens`. Copying those lines would let the two runs drift apart. I move them into `OpenWindow` and `MakeGame`, which `SetUp` calls at the same two points as before. They have to remain two functions, because `SetUp` writes the save file between them and the context must come after that.

`Restart` must not repeat the rest of `SetUp`. Calling `WriteSaveFile` again would overwrite exactly the file under test with the fixture's starting state. So `Restart` shuts down, drops the window, opens another one, makes the game and calls `app::StartGame`, and it touches neither the save nor the settings. The weather stand-in also keeps running, so the addresses in the settings stay valid for the second run.

There is one difference in error handling. In `SetUp` a `platform::NoDisplayError` turns into a skip, or into a failure where a display was promised. In `Restart` I let the exception escape, and the test framework reports it as a failure. By then the display has already carried one window in the same test, so failing to open a second one is a real problem and should not quietly become a skip.

After the restart I read the record straight after `StartGame`, without running frames. `StartGame` is documented to make its services in order, and the first of them loads the player record, so the values are available at that point. I considered walking to the main screen again and checking the avatar's pixels there. That would add another wait for the forecast, and it would bring in anything the game might show a returning player, while the question is only whether the state survived.

The name test needs the same typing as the walk: click the field, send one Backspace for each code point of the drawn name, then push an `SDL_TEXTINPUT` event. Those steps stand inline in the walk today. I move them into a `TypeName` member that takes the panel and the name, with the assertions and frame counts carried over as they are, including the check that the field is empty before typing. The walk then calls it at the same point.

`TypeName` contains `ASSERT_*` macros, and inside a helper these leave only the helper. While the steps were inline, a failed assertion ended the whole test. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a field without a drawn name or a refused SDL event still stops the test there. The helper returns `void`, as those macros require.

The name itself is a good input for this purpose. It is two code points and six bytes in UTF-8, so it exercises the text encoding of the save file as well as the presence of the field. With the present lines, those six bytes are compared with the text of the input field in the running game. With the new test, the same six bytes must come back in `PlayerName` from a record read out of the file, together with a `HeadIcon` of 3.

The sign-in works the same way with numbers. The fixture's player starts with 50 diamonds and the first day gives 10. The new test claims the day, leaves time for the diamonds to fly to their counter, and requires `SignInTimes` of 1 and `DiamondNum` of 60. After `Restart` it expects 1 and 60 again. If the file still held the fixture's state, the second run would report 50 diamonds, so the check tells a lost save from a kept one.

In both new tests the conditions before the restart are `ASSERT_EQ` and those after it are `EXPECT_EQ`. If the panel never changed the record, a comparison after the restart says nothing about saving, so the test should stop early. After the restart the two values are independent, and seeing both failures at once helps to tell a single missing field from a save that did not happen at all.

I keep these as separate tests and do not append a restart to the walk. The walk depends on a random wheel prize, which would make the expected number of diamonds conditional, and a failure in the wheel would hide a failure in saving. The cost is four more game starts, which seems fair for naming the broken part directly. The header comment also needs care: it says every stage is saved as a screenshot, and since the restart tests take none, I limit that sentence to the walk through the panels.

@@ -2,8 +2,10 @@
 // real window, each opened from the main screen of a game started from its
 // start-up screen: the wheel spins for diamonds and shows its prize card,
 // the first day of the sign-in is claimed, and a Chinese name typed through
-// SDL's text input is kept with a new avatar. Every stage is saved as a
-// screenshot under <build dir>/e2e-artifacts/ and checked by its pixels.
+// SDL's text input is kept with a new avatar. Every stage of that walk is
+// saved as a screenshot under <build dir>/e2e-artifacts/ and checked by its
+// pixels. The sign-in, the name and the avatar are also looked for in the
+// player's record after the game is quit and started again.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
  protected:
   void SetUp() override {
     try {
-      game_ = std::make_unique<e2e::GameWindow>(540, 960, "Tarnvale wheel, sign-in and name e2e");
+      OpenWindow();
     } catch (const platform::NoDisplayError& error) {
       if (e2e::DisplayPromised()) FAIL() << error.what();
       GTEST_SKIP() << error.what();
@@ -88,8 +90,7 @@
     (*save.PlantList)[9] = PlantSaveData(2);
     WriteSaveFile(save);
 
-    app::MakeGameContext(runtime());
-    platform::InstallPackagedScreens(runtime().Scenes());
+    MakeGame();
   }
 
   void TearDown() override {
@@ -130,6 +131,45 @@
     return dynamic_cast<Panel*>(PanelManager::Instance()->TopPanel());
   }
 
+  void OpenWindow() {
+    game_ = std::make_unique<e2e::GameWindow>(540, 960, "Tarnvale wheel, sign-in and name e2e");
+  }
+  // Makes the game of the open window, ready to be started.
+  void MakeGame() {
+    app::MakeGameContext(runtime());
+    platform::InstallPackagedScreens(runtime().Scenes());
+  }
+  // Quits the game and starts it in a new window, from what the quit saved.
+  void Restart() {
+    runtime().Shutdown();
+    game_.reset();
+    OpenWindow();
+    MakeGame();
+    app::StartGame(runtime());
+  }
+
+  // Types `name` through SDL's events in place of the drawn one.
+  void TypeName(ChangeNamePanel& names, const std::string& name) {
+    driver().Click(names.InputName->GetNode()->Path());
+    // The drawn name is in the field: Backspace it away, then type.
+    const size_t drawn = platform::utf8::CodePointCount(names.InputName->Text());
+    ASSERT_GT(drawn, 0u);
+    for (size_t i = 0; i < drawn; ++i) {
+      SDL_Event key{};
+      key.type = SDL_KEYDOWN;
+      key.key.keysym.sym = SDLK_BACKSPACE;
+      ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    }
+    driver().Frames(2);
+    EXPECT_EQ(names.InputName->Text(), "");
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", name.c_str());
+    ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
+    driver().Frames(3);
+    EXPECT_EQ(names.InputName->Text(), name) << "typed text reaches the field";
+  }
+
   TempHome home_;
   std::unique_ptr<weatherstandin::RunningWeatherStandin> standin_;
   std::unique_ptr<e2e::GameWindow> game_;
@@ -216,25 +256,8 @@
   ASSERT_TRUE(names->GetNode()->ActiveInHierarchy()) << "the name button shows the name panel";
   const std::string avatars = names->HeadIconParent->Path();
   ASSERT_NE(Find(avatars + "/3"), nullptr) << "one toggle per packaged avatar";
-  driver().Click(names->InputName->GetNode()->Path());
-  // The drawn name is in the field: Backspace it away, then type.
-  const size_t drawn = platform::utf8::CodePointCount(names->InputName->Text());
-  ASSERT_GT(drawn, 0u);
-  for (size_t i = 0; i < drawn; ++i) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-  }
-  driver().Frames(2);
-  EXPECT_EQ(names->InputName->Text(), "");
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
   const std::string name = "\xe5\xb0\x8f\xe6\x98\x8e";  // 小明
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", name.c_str());
-  ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
-  driver().Frames(3);
-  EXPECT_EQ(names->InputName->Text(), name) << "typed text reaches the field";
+  ASSERT_NO_FATAL_FAILURE(TypeName(*names, name));
   driver().Click(avatars + "/3");
   driver().Frames(2);
   {
@@ -252,5 +275,44 @@
   Shot("7-main-screen");
 }
 
+TEST_F(WheelSignInNameWindowTest, AClaimedSignInOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
+  OpenMenu();
+  driver().Click(std::string(kMenu) + "/btn_SignIn");
+  driver().Advance(0.5);
+  SignInPanel* signIn = OnTop<SignInPanel>();
+  ASSERT_NE(signIn, nullptr) << "the sign-in button opens the sign-in";
+  driver().Click(signIn->btn_SignIn->Path());
+  driver().Advance(3.5);  // the diamonds fly to their counter
+  driver().Click(signIn->btn_Close->Path());
+  driver().Advance(0.5);
+  ASSERT_EQ(SaveDataCom::Instance().SignInTimes, 1);
+  ASSERT_EQ(SaveDataCom::Instance().DiamondNum, 60) << "50 at the start and 10 for day one";
+
+  Restart();
+  EXPECT_EQ(SaveDataCom::Instance().SignInTimes, 1) << "day one is still claimed";
+  EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 60) << "its diamonds are still there";
+}
+
+TEST_F(WheelSignInNameWindowTest, ATypedNameAndItsAvatarOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainScreen());
+  driver().Click("Canvas/MainUI/RightButtons/btn_ChangeName");
+  driver().Advance(0.3);
+  ChangeNamePanel* names = runtime().Scenes().FindObjectOfType<ChangeNamePanel>(true);
+  ASSERT_NE(names, nullptr);
+  const std::string name = "\xe5\xb0\x8f\xe6\x98\x8e";  // 小明
+  ASSERT_NO_FATAL_FAILURE(TypeName(*names, name));
+  driver().Click(names->HeadIconParent->Path() + "/3");
+  driver().Frames(2);
+  driver().Click(names->btn_UploadName->Path());
+  driver().Frames(3);
+  ASSERT_EQ(SaveDataCom::Instance().PlayerName, name);
+  ASSERT_EQ(SaveDataCom::Instance().HeadIcon, 3);
+
+  Restart();
+  EXPECT_EQ(SaveDataCom::Instance().PlayerName, name) << "the name is read back whole";
+  EXPECT_EQ(SaveDataCom::Instance().HeadIcon, 3) << "the avatar is still the third";
+}
+
 }  // namespace
 }  // namespace game
